The loopback server records the fields and files of a multipart/form-data upload separately from the plain request body, but its own tests do not exercise this. The client helper in those tests can only send one raw body, so a mistake in how an uploaded file's name, type or bytes are recorded would surface in some other suite that relies on the server. Let the test client send a form, and check that both the route handler and the recorded request see its parts intact, binary content included, while an ordinary body still arrives as a body.

The fetch helper is the plain libcurl client these tests use, and today it has one way to send content. If body is not null, it sets CURLOPT_POSTFIELDSIZE and CURLOPT_POSTFIELDS from that string. If body is null, neither option is set and the request carries no body. Nothing in its parameters describes a form with named fields and files.

The server has more to offer than that. RecordedRequest has a parts vector of FormPart, a part() lookup by name, and a body that is documented as empty for multipart requests. Tests elsewhere in the program that upload files probably depend on those members, so the server's own tests should pin them down with a client that is independent of the session code.

One way would be to write the multipart text by hand, pass it as body and add a Content-Type header that names the boundary. The present helper could already do that, because it takes both headers and an explicit body size. I decide against it because the test would then mostly check my own spelling of the format. A wrong line ending in the hand-made text would look like a server fault. libcurl's mime functions produce what a real client sends, and the file already uses that library.

For the shape of the parameter I reuse FormPart instead of inventing a second struct. It has exactly the four values a part needs: name, fileName, contentType and content. What the test sends and what the server records then have the same type, which makes the comparison easy to read. The parameter goes last with an empty default, so a call that stops at caFile, or earlier, compiles as it does now and still takes the path through body.

A form and a raw body cannot both be the content of one request. I make the choice explicit: parts, when there are any, take the place of body, and the POSTFIELDS branch runs only when parts is empty. The comment above the helper has to say so, because otherwise a caller passing both would wonder which one is sent. The method still comes from the method argument through CURLOPT_CUSTOMREQUEST, so a caller sending a form passes "POST", just as it does for a body.

There are a few details in building the form. curl_mime_data takes a size and copies the bytes, so content may contain NUL, unlike the POSTFIELDS case, where the caller's string must outlive the transfer. File name and type are set only when they are not empty, so a simple text field goes out as a field and not as a file with an empty name. The mime handle itself must live until the transfer is over, so it is released at the end, after curl_easy_cleanup. curl_mime_free accepts null, so the case without a form needs no extra condition there.

As an example, take a form with title set to "Lesson 8" and a picture named board.png of type image/png holding 12 bytes. With the present helper there is no argument for it; with body left null the request would go out without any content. With the new parameter, libcurl sends a multipart/form-data body with two parts. A handler that looks up picture and answers with its file name and size returns "board.png 12".

For the counter-example I send the JSON text {"title":"Lesson 8"} to the same route as an ordinary body. This takes the same POSTFIELDS path as before. The handler finds no picture part and answers 400, and the recorded request should keep the text in body and have an empty parts vector. Without this second request, a server that put everything into parts, or that left body empty for all requests, could pass the test.

The 12 picture bytes are chosen to be awkward: they include a NUL, a line ending, and a line ending followed by two dashes, which is how a multipart boundary begins. A recorder that goes through a C string would lose everything from the NUL on, and a parser that stops at any line starting with dashes would cut the content before the last three bytes. Comparing the whole string catches both, and the size in the handler's reply shows that the handler saw the same content as the record.

The test looks parts up by name and checks their number, but not their order. The parts are recorded as the HTTP library's parser delivers them, and I would have to check whether that keeps the order of sending. I also leave the contentType of the plain field unchecked, since the client sends none for it and a default value would be the parser's business. The field's empty fileName is worth checking, because that is what tells a field from a file.

@@ -18,6 +18,7 @@
 #include <thread>
 #include <unistd.h>
 
+using orvi::loopback::FormPart;
 using orvi::loopback::HttpServer;
 using orvi::loopback::RecordedRequest;
 using orvi::loopback::Reply;
@@ -37,9 +38,11 @@
 
 // Blocks the calling thread until the transfer ends and needs no run loop, so tests can call it
 // from a side thread. body is a pointer so that null (no body) differs from an empty body. An
-// empty caFile leaves libcurl's default trust in place.
+// empty caFile leaves libcurl's default trust in place. When there are parts, they are sent as
+// multipart/form-data in place of body.
 Fetched fetch(const std::string& url, std::vector<std::string> headers = {}, const char* method = "GET",
-              const std::string* body = nullptr, const std::string& caFile = {}) {
+              const std::string* body = nullptr, const std::string& caFile = {},
+              const std::vector<FormPart>& parts = {}) {
     Fetched f;
     CURL* e = curl_easy_init();
     curl_slist* list = nullptr;
@@ -60,7 +63,21 @@
     // CUSTOMREQUEST only changes the method word. Without NOBODY, libcurl would wait for the body
     // that a HEAD reply announces but does not send.
     if (std::string_view(method) == "HEAD") curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
-    if (body != nullptr) {
+    // Like the header list, the form has to live until the transfer is over.
+    curl_mime* form = nullptr;
+    if (!parts.empty()) {
+        form = curl_mime_init(e);
+        for (const auto& p : parts) {
+            curl_mimepart* field = curl_mime_addpart(form);
+            curl_mime_name(field, p.name.c_str());
+            // Copies the bytes; the explicit size lets them hold NUL.
+            curl_mime_data(field, p.content.data(), p.content.size());
+            // A file name is what makes a part a file, so a plain field goes without one.
+            if (!p.fileName.empty()) curl_mime_filename(field, p.fileName.c_str());
+            if (!p.contentType.empty()) curl_mime_type(field, p.contentType.c_str());
+        }
+        curl_easy_setopt(e, CURLOPT_MIMEPOST, form);
+    } else if (body != nullptr) {
         // The explicit size lets a body hold NUL bytes. POSTFIELDS does not copy the data, so the
         // caller's string has to outlive the transfer.
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, long(body->size()));
@@ -83,6 +100,7 @@
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &f.status);
     curl_slist_free_all(list);
     curl_easy_cleanup(e);
+    curl_mime_free(form);  // null is allowed
     return f;
 }
 
@@ -135,6 +153,44 @@
     EXPECT_EQ(server.requestsTo("/status").size(), 2u);
     server.clearRequests();
     EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST(LoopbackHttpServer, RecordsFormPartsApartFromPlainBodies) {
+    HttpServer server;
+    server.on("POST", "/upload", [](const RecordedRequest& r) {
+        const FormPart* picture = r.part("picture");
+        if (picture == nullptr) return Reply::withStatus(400, "no picture");
+        return Reply::text(picture->fileName + " " + std::to_string(picture->content.size()));
+    });
+
+    // 12 bytes with a NUL and with a line that starts like a boundary; neither may end the part.
+    const std::string bytes("\x89PNG\r\n\0\r\n--\xff", 12);
+    const std::vector<FormPart> form = {{"title", "", "", "Lesson 8"},
+                                        {"picture", "board.png", "image/png", bytes}};
+    Fetched sent = fetch(server.url("/upload"), {}, "POST", nullptr, {}, form);
+    EXPECT_EQ(sent.status, 200);
+    EXPECT_EQ(sent.body, "board.png 12");
+    // The same route with an ordinary body: the handler finds no part in it.
+    const std::string plain = R"({"title":"Lesson 8"})";
+    EXPECT_EQ(fetch(server.url("/upload"), {"Content-Type: application/json"}, "POST", &plain).status, 400);
+
+    auto all = server.requests();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].header("Content-Type").rfind("multipart/form-data", 0), 0u);
+    EXPECT_EQ(all[0].body, "");
+    // Looked up by name, since the order of the parts is left to the parser.
+    ASSERT_EQ(all[0].parts.size(), 2u);
+    const FormPart* title = all[0].part("title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->fileName, "");
+    EXPECT_EQ(title->content, "Lesson 8");
+    const FormPart* picture = all[0].part("picture");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->fileName, "board.png");
+    EXPECT_EQ(picture->contentType, "image/png");
+    EXPECT_EQ(picture->content, bytes);
+    EXPECT_TRUE(all[1].parts.empty());
+    EXPECT_EQ(all[1].body, plain);
 }
 
 TEST(LoopbackHttpServer, FilesAnswerRangesWith206) {
